The schema editor's tests never let a new table actually be created: executing its starting text is checked only without a profile, where it ends in the refusal. Please cover a creation the server accepts, including the exact text sent, the success outcome, and the fact that nothing is reloaded afterwards. A regression there would break creating tables while the existing tests still pass.

The comment at the top of the test file lists what the scripted server covers: awkward names, a load that fails partway, a statement whose reload fails, and the CREATE text. Creating a table is absent from that list. The nearest check is the end of the test just before TheCreateTextOfATableAViewAndNothing, which expects "Connect to MySQL first." as the message. That pins down the refusal, but it says nothing about what reaches a server when a connection exists.

Creation deserves its own case because it differs from an alteration in one important way. The controller's header says that executeDDL reloads an existing table after a successful statement, and a target whose table is empty is not an existing table. If the controller reloaded anyway, it would probably ask for the metadata of `new_table`, a placeholder that the user may well have replaced. A check of the alteration path cannot catch that mistake, because a reload is correct there.

I let the fake server play the whole exchange rather than only inspect the controller's fields. The script accepts the login, expects USE `shop`, expects the CREATE statement, answers OK and ends. A metadata query sent after that has no step to answer it, so it shows up either in what server.finish() returns or in the outcome line. I also execute the text that load() puts in the editor instead of typing a shorter statement, because this ties the starting text to what is sent. A refused CREATE would be another reasonable case, but it concerns error reporting rather than this path, so I leave it out.

The final semicolon needs care. For this target the editor holds a text that ends in ") ENGINE=InnoDB;", and the header promises that the statement is sent trimmed and without one final ";". The server must therefore receive the same lines ending in ") ENGINE=InnoDB", with the inner line breaks and indentation intact. I keep the text without the semicolon in one constant and compare the editor's content with that constant plus ";", so the two expectations cannot drift apart. Today, sending the semicolon along with this text would go unnoticed by the refusal check, since no server is involved there. With the new case, expectQuery rejects it.

Once the controller is idle, the message should be exactly "Schema statement executed successfully." with successful() true, and without the addition about a table that could not be reloaded. The columns, the indexes and the CREATE text should still be empty, because nothing has loaded them, and the editor should still hold the text it held before execution. The test then has to disconnect the profile before calling finish(), so that the session ends and the server's thread can report. The comment at the top should name the new case, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The schema editor's statements against the scripted server: the exact texts on the wire for
 // awkward names, the statement as the editor prepares it, a load that fails partway, a statement
-// whose reload fails, and the CREATE text of a table, of a view and of an empty answer.
+// whose reload fails, the creation of a new table, and the CREATE text of a table, of a view and
+// of an empty answer.
 #include "schema_editor/schema_editor_controller.h"
 #include "support/fake_mysql_server.h"
 #include "support/qstring_printer.h"
@@ -215,6 +216,38 @@
     // Unlike load, executing a new table's text without a profile ends in the refusal message.
     ASSERT_TRUE(waitIdle(editor));
     EXPECT_EQ(editor.message(), QStringLiteral("Connect to MySQL first."));
+}
+
+TEST(SchemaEditorStatements, CreatingANewTableSendsItsTextAndReloadsNothing)
+{
+    // As the server must receive it: the editor's creation text without its final ";".
+    const std::string creation = "CREATE TABLE `shop`.`new_table` (\n"
+                                 "    id BIGINT NOT NULL AUTO_INCREMENT,\n"
+                                 "    PRIMARY KEY (id)\n"
+                                 ") ENGINE=InnoDB";
+    // The script ends with the statement's OK: a metadata query after it would go unanswered.
+    FakeMySQLServer server([&](FakeSession &s) {
+        s.acceptLogin();
+        s.expectQuery("USE `shop`");
+        s.ok();
+        s.expectQuery(creation);
+        s.ok();
+    });
+    const ConnectionProfile profile = scripted(server.port());
+    SchemaEditorController editor(profile, SchemaEditorTarget(QStringLiteral("shop"), std::nullopt));
+    editor.load();
+    const QString offered = editor.proposedSQL();
+    EXPECT_EQ(offered, QString::fromStdString(creation + ";"));
+    editor.executeDDL();
+    ASSERT_TRUE(waitIdle(editor));
+    EXPECT_EQ(editor.message(), QStringLiteral("Schema statement executed successfully."));
+    EXPECT_TRUE(editor.successful());
+    EXPECT_TRUE(editor.columns().columns.empty());
+    EXPECT_TRUE(editor.indexes().columns.empty());
+    EXPECT_TRUE(editor.originalDDL().isEmpty());
+    EXPECT_EQ(editor.proposedSQL(), offered);
+    NativeMySQLRunner::disconnect(profile.id);
+    EXPECT_EQ(server.finish(), "");
 }
 
 TEST(SchemaEditorStatements, TheCreateTextOfATableAViewAndNothing)
